Storing attribute text copies more than it needs to. When a name, value or whole line passed in is a view into these same attributes, it is first duplicated into temporary strings, even where `SetWhenEmpty` then stores nothing. When a replaced value makes the block grow, the lines after it are copied twice. Tags are built on every render, so this should cost only the writes that the block itself needs. Views into the current attributes must stay valid arguments. The stored lines, their order and the "Tag attributes too large" error must not change. A view kept across an earlier change remains invalid.

The class exists so that one pooled block serves all the attributes of a tag, with no string per line. The ordinary path honours that, but one path does not. `Set`, `SetWhenEmpty` and `Append` each ask `Holds` whether an argument points into the block. If it does, they build `std::string` copies and call themselves again with those. Any text longer than the string's small buffer then costs a heap allocation.

The copies are there for a real reason. `Reserve` releases the old block once its bytes are in the new one, so a view into the old block would dangle. `ResizeLine` moves the lines after the replaced one, so a view into those lines would show other bytes. Copying first avoids both problems, but it does so before anyone knows whether either will happen. `SetWhenEmpty` even copies the name and the value before its search, and then returns if the attribute already holds something.

There is a second redundant copy in `ResizeLine`. When the longer line does not fit, it calls `Reserve`, which copies all `FSize` bytes to the new block, and then it uses `memmove` to shift the tail within that block. Every line after the replaced one is therefore copied twice, although its final position is known before the allocation.

What survives a move to another block is not the pointer but the offset. A text at offset 29 of the old block is at offset 29 of the new one, or at 29 plus a known shift if it belongs to the moved tail. So I want a small helper, `TSourceText`, that remembers an offset for a text inside the block and the plain view for any other text. It yields a usable view once the block has settled.

I considered keeping the old block alive until the line is written. That would need `Reserve` to hand the old block back to its caller, which its declaration does not allow, and it would still not help when the tail moves within the same block. Staging the new line in a scratch buffer would only exchange one temporary copy for another. Offsets handle both kinds of movement, and the class declaration can stay as it is.

Appending is the simple case. The new line is written past `FSize`, and any valid view lies before `FSize`, so source and destination cannot overlap. `Store` records where the name and the value are, calls `Reserve`, and then asks for their views in the current `FData`. `Append` does the same with its whole line. It finds the separator before `Reserve` runs, and that index stays correct because the bytes of the line do not change.

Replacement needs more care, but one fact makes it easier. `Store` gets an offset other than `FSize` only when `Find` has matched the name, and stored names are already lower-case. The line therefore already begins with exactly the bytes that `WriteLine` would put there, including the separator. Only the value has to be written, so it no longer matters where the name argument points, even if it points into the value being overwritten.

For the value, the order of the two steps depends on the direction. If the line gets longer, the tail has to move away first, because otherwise the new value would overwrite the header of the next line. If the line stays the same length or gets shorter, the value has to be written first, because closing up the tail could destroy its source. In both cases I use `memmove` for the value, since source and destination may overlap within the same line.

Take a block with the lines `class=wide` and `id=a`. With 8-byte headers, `wide` occupies offsets 14 to 17, the second header starts at 18, and `FSize` is 30. Suppose a caller sets `class` to the last two characters of its own value. Today both arguments become strings, the tail moves from 18 to 16, and the line is then rewritten from the copies. In the new order `de` goes from offset 16 to offset 14 first, and then the 12 tail bytes move to 16. The result is `class=de` and `id=a` with `FSize` 28, the same as today. Moving the tail first without a copy would have overwritten `de`.

Now take `class=x` followed by `title=wide`, and set `class` to the value of `title`. The tail starts at 15, and the source `wide` is at offset 29. The line grows from 7 to 10 bytes, so the tail shifts by 3 to offset 18 and the recorded offset becomes 32. The value is then copied from 32 to 14, which gives `class=wide`, and `FSize` goes from 33 to 36. Without the shift, offset 29 would yield `le=w`. This is why the helper has to be told about the move, and why only offsets at or after the old tail are adjusted.

In `ResizeLine` I compute the final size up front. If it exceeds `FCapacity`, the bytes up to the tail go to the new block at the same offsets, and the tail goes straight to its new position. The bytes of the old line are among those copied, so a value taken from the line itself is still found at its old offset. If the size fits, the existing `memmove` is all that is needed. The offset rule is the same in both branches, so `Store` need not know which one ran.

`Reserve` and `ResizeLine` now both choose a capacity, so that choice belongs in one function, `GrownCapacity`. It keeps the limit of `UINT32_MAX / 2`, the exception and its text, the doubling, the minimum of `kFirstBlock` and the rounding to `kBlockGranule`. The limit is checked and the allocation is made before any stored byte changes, so a failure leaves the attributes as they were.

The markup tag class forwards to `Value` and `SetWhenEmpty`, and neither of them changes for it in signature or result. `Value` documents its view as valid only until the attributes change, and the new code relies on that. A view kept across an earlier change may have happened to work because it was copied at once, but it was already outside the contract. I see no reason to pay for a copy to support it.

A test should use values read from the same attributes and check every line with `ForEach` afterwards. The source should come from a line before the replaced one, from the replaced line itself, and from a line after it. Each source should be tried with a shorter and a longer result, and the longer ones both with room in the block and with growth. It should also pass a whole line as the value of its own attribute, pass a name that is a view into the value being replaced, and append a line from the block just when the block is full. `SetWhenEmpty` on an attribute that already has a value should leave everything unchanged.

@@ -1,5 +1,6 @@
 // The flat attribute block of a tag: lookup by name, replacement in place, appending, and the block's growth
-// through the thread's node pool.
+// through the thread's node pool. A text to be stored may be a view into the block itself: it is followed by its
+// offset while the block changes, never copied aside.
 #include "Lib/forms/KVTagAttributes.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr std::size_t kBlockGranule = 16;
 constexpr char kSeparator = '=';
 constexpr std::string_view kTooLarge = "Tag attributes too large";
+
+// The capacity of the block that follows one of ACapacity bytes when ANeeded bytes must fit.
+std::size_t GrownCapacity(std::size_t ANeeded, std::size_t ACapacity) {
+  if (ANeeded > UINT32_MAX / 2) throw std::length_error(std::string(kTooLarge));
+  const std::size_t capacity = std::max({ANeeded, kFirstBlock, 2 * ACapacity});
+  return (capacity + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+}
 
 char LowChar(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +35,29 @@
     if (AStored[i] != LowChar(AName[i])) return false;
   return true;
 }
+
+// A text about to be stored. One that lies in the block is known by its offset, which stays right when the block is
+// replaced by a larger one; any other text is left where it is.
+class TSourceText {
+ public:
+  TSourceText(std::string_view AText, bool AInBlock, const char* ABlock) noexcept
+      : FText(AText), FInBlock(AInBlock), FOffset(AInBlock ? static_cast<std::size_t>(AText.data() - ABlock) : 0) {}
+
+  // The bytes of the block from AFrom on have moved ABy bytes towards its end.
+  void Moved(std::size_t AFrom, std::size_t ABy) noexcept {
+    if (FInBlock && FOffset >= AFrom) FOffset += ABy;
+  }
+
+  // The text as it stands now, ABlock being the present block.
+  std::string_view In(const char* ABlock) const noexcept {
+    return FInBlock ? std::string_view(ABlock + FOffset, FText.size()) : FText;
+  }
+
+ private:
+  std::string_view FText;
+  bool FInBlock;
+  std::size_t FOffset;
+};
 
 std::size_t SeparatorOf(std::string_view AText) noexcept {
   for (std::size_t i = 0; i < AText.size(); ++i)
@@ -74,9 +105,7 @@
 void TKVTagAttributes::Reserve(std::size_t AMore) {
   const std::size_t needed = FSize + AMore;
   if (needed <= FCapacity) return;
-  if (needed > UINT32_MAX / 2) throw std::length_error(std::string(kTooLarge));
-  std::size_t capacity = std::max({needed, kFirstBlock, 2 * static_cast<std::size_t>(FCapacity)});
-  capacity = (capacity + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+  const std::size_t capacity = GrownCapacity(needed, FCapacity);
   char* data = static_cast<char*>(TNodePool::Allocate(capacity));
   if (FData != nullptr) {
     std::memcpy(data, FData, FSize);
@@ -92,6 +121,7 @@
   std::memcpy(FData + AAt, &header, sizeof header);
 }
 
+// Only for a new line, past all stored ones: neither text may overlap the bytes written.
 void TKVTagAttributes::WriteLine(char* AOut, std::string_view AName, std::string_view AValue) noexcept {
   for (char c : AName) *AOut++ = LowChar(c);
   *AOut++ = kSeparator;
@@ -99,11 +129,23 @@
 }
 
 void TKVTagAttributes::ResizeLine(std::size_t AAt, std::size_t ALength, std::size_t ANameLength) {
-  const std::size_t oldLength = HeaderAt(AAt).Length;
-  if (ALength > oldLength) Reserve(ALength - oldLength);
-  const std::size_t tail = AAt + sizeof(THeader) + oldLength;
-  std::memmove(FData + AAt + sizeof(THeader) + ALength, FData + tail, FSize - tail);
-  FSize = static_cast<std::uint32_t>(FSize + ALength - oldLength);
+  const std::size_t tail = AAt + sizeof(THeader) + HeaderAt(AAt).Length;
+  const std::size_t newTail = AAt + sizeof(THeader) + ALength;
+  const std::size_t tailSize = FSize - tail;
+  const std::size_t size = newTail + tailSize;
+  if (size > FCapacity) {
+    // The lines after this one go straight to their new place in the larger block.
+    const std::size_t capacity = GrownCapacity(size, FCapacity);
+    char* data = static_cast<char*>(TNodePool::Allocate(capacity));
+    std::memcpy(data, FData, tail);
+    std::memcpy(data + newTail, FData + tail, tailSize);
+    TNodePool::Release(FData, FCapacity);
+    FData = data;
+    FCapacity = static_cast<std::uint32_t>(capacity);
+  } else {
+    std::memmove(FData + newTail, FData + tail, tailSize);
+  }
+  FSize = static_cast<std::uint32_t>(size);
   WriteHeader(AAt, ALength, ANameLength);
 }
 
@@ -115,25 +157,13 @@
 }
 
 void TKVTagAttributes::Set(std::string_view AName, std::string_view AValue) {
-  // A text read from the block moves while the block changes: it is copied first.
-  if (Holds(AName) || Holds(AValue)) {
-    const std::string name(AName);
-    const std::string value(AValue);
-    Set(name, value);
-    return;
-  }
+  // Either text may be read from the block: Store follows it while the block changes.
   const std::size_t separator = SeparatorOf(AName);
   Store(separator == std::string_view::npos ? Find(AName) : FSize, AName, separator, AValue);
 }
 
 void TKVTagAttributes::SetWhenEmpty(std::string_view AName, std::string_view AValue) {
   if (AValue.empty()) return;
-  if (Holds(AName) || Holds(AValue)) {
-    const std::string name(AName);
-    const std::string value(AValue);
-    SetWhenEmpty(name, value);
-    return;
-  }
   const std::size_t separator = SeparatorOf(AName);
   // A name holding the separator names no line: it is always added, as Set adds it.
   const std::size_t at = separator == std::string_view::npos ? Find(AName) : FSize;
@@ -152,26 +182,38 @@
   }
   const std::size_t length = AName.size() + 1 + AValue.size();
   const std::size_t nameLength = ASeparator == std::string_view::npos ? AName.size() : ASeparator;
+  TSourceText value(AValue, Holds(AValue), FData);
   if (AAt != FSize) {
-    ResizeLine(AAt, length, nameLength);
-    WriteLine(FData + AAt + sizeof(THeader), AName, AValue);
+    // The line found begins with this very name, lower-cased, and the separator: only its value is written.
+    const std::size_t oldLength = HeaderAt(AAt).Length;
+    const std::size_t valueAt = AAt + sizeof(THeader) + nameLength + 1;
+    if (length > oldLength) {
+      // The lines after this one make room first; a value read from them moves along.
+      ResizeLine(AAt, length, nameLength);
+      value.Moved(AAt + sizeof(THeader) + oldLength, length - oldLength);
+      const std::string_view text = value.In(FData);
+      std::memmove(FData + valueAt, text.data(), text.size());
+    } else {
+      // The value is written before the lines after this one close up over what may be its source.
+      std::memmove(FData + valueAt, AValue.data(), AValue.size());
+      ResizeLine(AAt, length, nameLength);
+    }
     return;
   }
+  const TSourceText name(AName, Holds(AName), FData);
   Reserve(sizeof(THeader) + length);
   WriteHeader(FSize, length, nameLength);
-  WriteLine(FData + FSize + sizeof(THeader), AName, AValue);
+  WriteLine(FData + FSize + sizeof(THeader), name.In(FData), value.In(FData));
   FSize = static_cast<std::uint32_t>(FSize + sizeof(THeader) + length);
   ++FCount;
 }
 
 void TKVTagAttributes::Append(std::string_view ALine) {
-  if (Holds(ALine)) {
-    const std::string line(ALine);
-    Append(line);
-    return;
-  }
   const std::size_t separator = SeparatorOf(ALine);
+  const TSourceText source(ALine, Holds(ALine), FData);
   Reserve(sizeof(THeader) + ALine.size());
+  // A line read from the block is read from the present one, which Reserve may have replaced.
+  ALine = source.In(FData);
   char* out = FData + FSize + sizeof(THeader);
   if (separator == std::string_view::npos) {
     WriteHeader(FSize, ALine.size(), kNoName);
